The wake listener tests cover committed and rolled-back notifications and a full database restart, but three other promises of the listener go untested. It should keep trying when the database is not up yet. It should recover, and wake every waiter, when only its own session is ended while the server stays up. Once stopped, it should leave nothing waiting on the event loop. Please cover these three cases. Also, a listener test that ends early must not leave dead waiters registered in the hub, as can happen today.

The listener makes promises about the whole life of its connection, and the tests here exercise only part of that life. One test starts against a running server and checks which waiters a notification wakes. The parameterised Restart test stops the whole server in two modes and brings it back. Both begin by requiring that `listening()` becomes true against a server that is already up, so the first connection always has something to connect to.

The first gap is therefore a failed first connection. The comment on `start()` in the listener's header says that failures are logged and retried, never fatal. An instance that comes up before its database depends on exactly that. The Restart test does exercise retries, but only after a session has already existed, and a first attempt may well take a different path inside the listener.

The second gap is a lost session on a server that keeps running. An administrator ending a backend or a broken connection looks like this, and it differs from a restart in one important way: other connections can still commit notifications while the listener is away. The documented remedy is that every waiter is woken after reconnection. It is worth pinning with a notification that really is committed in that window.

The third gap is shutdown. The tests call `rig.listener.stop()` as their last step and look at nothing afterwards. The header says that `stop()` closes the connection and cancels every wait. If a socket wait survived it, the event loop would still have work, and these tests would end without noticing.

There is also a weakness in how waiters are registered. `hub.h` requires each add to be undone by its remove before the waiter dies, but the listener tests call `removePoll` and `removeStream` by hand near the end. In the Restart test an `ASSERT_TRUE` follows the registrations, and a failed one returns from the function at once. A `pg.query` that throws has the same effect in the other test. The new cases contain the same kinds of early exit, so I want this settled before I copy the pattern.

Take the Restart test as an example, with question `abc` and user 1 registered, and suppose that the listener never notices the stop. `runUntil` gives false, the assertion returns, and `poll` and `stream` are destroyed while the hub still holds their addresses. That probably does not crash today, because the rig is torn down right afterwards, but it breaks the hub's contract. With scoped registrations the same failure runs their destructors first, so both entries leave the hub while the waiters still exist.

The hub already offers `PollRegistration` and `StreamRegistration` for this purpose, so I use them directly instead of writing a test-only guard. Each one is declared after its waiter, and C++ destroys locals in reverse order, so the registration always goes first. The rig is declared before both, so the hub outlives them. I prefer this to replacing `ASSERT_TRUE` with `EXPECT_TRUE`, because continuing after a failed connection would only add misleading failures, and exceptions would still skip the manual removal.

The shared steps belong in `Rig`. `startListening()` starts the listener and runs the loop until it listens. `linger()` restarts the context and runs it for 100 ms, which the Restart test currently does inline. The 20 ms and 200 ms back-offs move to a small `shortBackoff()` function, since two of the new tests need the same timings. The values do not change, so the Restart test keeps its present pace.

For the late database, the test makes its own server, stops it, starts the listener and lingers. At that point `listening()` must be false and `sessions()` must be 0. With a first back-off of 20 ms, the 100 ms should leave room for at least one retry to fail as well. Once the server is started again, `listening()` must become true and `sessions()` must be 1. I do not check whether waiters are woken on a first connection, because the header describes that wake-up only after a loss.

For the lost session, I end the backend from SQL with `pg_terminate_backend`. Selecting it by the text of its last query would tie the test to how the listener spells its LISTEN statement. Instead the query takes every client backend except its own, which is safe because this test has a private server. The shared server would be the wrong place for it, since other sessions there could be hit too.

The order of events in that test needs care. The loop does not run between the termination and the following `NOTIFY quillpost, 'q:abc'`, so the listener cannot reconnect in between. Either the old session still delivers the notification or the wake-up after reconnection covers it, and `poll` must be woken in both cases. The stream of user 1 is the sharper check, because no notification names it. It can be woken only because the listener wakes everybody once `sessions()` reaches 2. If nothing had been terminated, `sessions()` would stay at 1 and the test would fail when `runUntil` gives up.

After that, the test clears `stream.woken` and sends `u:1`. This shows that the second session really receives notifications and is not merely counted. Without this step, a listener that reconnected but failed to subscribe properly could still pass on the strength of the general wake-up.

For the stopped listener, the test registers a poll for `abc`, calls `stop()`, sends `q:abc` and lingers. The poll must stay unwoken, `listening()` must be false and `sessions()` must still be 1. The most telling check is `rig.io.stopped()`. `linger()` calls `restart()` first, which clears that flag, and `run_for` leaves it set only if the context runs out of work. A forgotten wait would keep the context busy for the full 100 ms and leave `stopped()` false. The waiter does not disturb this, since nobody waits on its timer in the test.

This test can use the shared server, because it neither stops the server nor touches other sessions. The cost of the new cases is moderate: two more private servers and two short lingers. No check in the existing listener tests is dropped or weakened, since only their setup and their unregistering take a different form. The comment at the top also has to mention the new cases, because it serves as the summary of what these tests establish.

@@ -1,7 +1,9 @@
 // The wake listener against a real PostgreSQL: a NOTIFY committed by
 // another connection wakes exactly the waiters it names, a rolled-back one
 // wakes nobody, and after the database restarts the listener listens again
-// and wakes every waiter once so each looks at the store again.
+// and wakes every waiter once so each looks at the store again. The same
+// holds when only its own session is lost. It keeps trying a database that
+// is not up yet, and once stopped it leaves no wait behind.
 #include "server/wake_listener.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +35,31 @@
     return true;
   }
 
+  // Starts the listener and runs the loop until it listens.
+  bool startListening() {
+    listener.start();
+    return runUntil([this] { return listener.listening(); });
+  }
+
+  // Runs the loop for 100 ms, or until it has no work left.
+  void linger() {
+    io.restart();
+    io.run_for(std::chrono::milliseconds(100));
+  }
+
   asio::io_context io;
   Hub hub;
   Logger log{nullptr, LogLevel::Error};
   WakeListener listener;
 };
+
+// Quick retries, for the tests in which connecting fails or is repeated.
+WakeListenerOptions shortBackoff() {
+  WakeListenerOptions options;
+  options.firstBackoff = std::chrono::milliseconds(20);
+  options.maxBackoff = std::chrono::milliseconds(200);
+  return options;
+}
 
 TEST(ApplyWake, DecodesPayloads) {
   struct Case {
@@ -70,16 +92,15 @@
 TEST(WakeListener, CommittedNotificationsWakeTheirWaitersOnly) {
   PostgresServer& pg = qp::testing::sharedPostgres();
   Rig rig(pg.url("postgres"));
-  rig.listener.start();
-  ASSERT_TRUE(rig.runUntil([&] { return rig.listener.listening(); }));
+  ASSERT_TRUE(rig.startListening());
   Waiter poll(rig.io.get_executor());
   Waiter other(rig.io.get_executor());
   Waiter stream(rig.io.get_executor());
   Waiter rolledBack(rig.io.get_executor());
-  rig.hub.addPoll("abc", &poll);
-  rig.hub.addPoll("abd", &other);
-  rig.hub.addStream(8, &stream);
-  rig.hub.addStream(7, &rolledBack);
+  PollRegistration pollHeld(rig.hub, "abc", &poll);
+  PollRegistration otherHeld(rig.hub, "abd", &other);
+  StreamRegistration streamHeld(rig.hub, 8, &stream);
+  StreamRegistration rolledBackHeld(rig.hub, 7, &rolledBack);
   pg.query("postgres", "BEGIN; SELECT pg_notify('quillpost', 'u:7'); ROLLBACK");
   pg.query("postgres", "SELECT pg_notify('quillpost', 'q:abc')");
   pg.query("postgres", "NOTIFY quillpost, 'u:8'");
@@ -89,33 +110,76 @@
   EXPECT_FALSE(other.woken);
   EXPECT_FALSE(rolledBack.woken);
   EXPECT_EQ(rig.listener.sessions(), 1);
-  rig.hub.removePoll("abc", &poll);
-  rig.hub.removePoll("abd", &other);
-  rig.hub.removeStream(8, &stream);
-  rig.hub.removeStream(7, &rolledBack);
-  rig.listener.stop();
+  rig.listener.stop();
+}
+
+TEST(WakeListener, KeepsTryingADatabaseThatIsNotUpYet) {
+  PostgresServer pg;
+  pg.stop();
+  Rig rig(pg.url("postgres"), shortBackoff());
+  rig.listener.start();
+  rig.linger();
+  EXPECT_FALSE(rig.listener.listening());
+  EXPECT_EQ(rig.listener.sessions(), 0);
+  pg.start();
+  ASSERT_TRUE(rig.runUntil([&] { return rig.listener.listening(); })) << pg.log();
+  EXPECT_EQ(rig.listener.sessions(), 1);
+  rig.listener.stop();
+}
+
+TEST(WakeListener, ALostSessionIsReplacedWhileTheDatabaseStaysUp) {
+  PostgresServer pg;  // its own: every other session on it is ended below
+  Rig rig(pg.url("postgres"), shortBackoff());
+  ASSERT_TRUE(rig.startListening());
+  Waiter poll(rig.io.get_executor());
+  Waiter stream(rig.io.get_executor());
+  PollRegistration pollHeld(rig.hub, "abc", &poll);
+  StreamRegistration streamHeld(rig.hub, 1, &stream);
+  pg.query("postgres",
+           "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+           "WHERE backend_type = 'client backend' AND pid <> pg_backend_pid()");
+  // Committed before the listener can be back; nothing names the stream.
+  pg.query("postgres", "NOTIFY quillpost, 'q:abc'");
+  ASSERT_TRUE(rig.runUntil([&] { return rig.listener.sessions() == 2; })) << pg.log();
+  EXPECT_TRUE(poll.woken);
+  EXPECT_TRUE(stream.woken);
+
+  stream.woken = false;
+  pg.query("postgres", "NOTIFY quillpost, 'u:1'");
+  EXPECT_TRUE(rig.runUntil([&] { return stream.woken; }));
+  rig.listener.stop();
+}
+
+TEST(WakeListener, StoppedItLeavesNoWaitAndWakesNobody) {
+  PostgresServer& pg = qp::testing::sharedPostgres();
+  Rig rig(pg.url("postgres"));
+  ASSERT_TRUE(rig.startListening());
+  Waiter poll(rig.io.get_executor());
+  PollRegistration pollHeld(rig.hub, "abc", &poll);
+  rig.listener.stop();
+  EXPECT_FALSE(rig.listener.listening());
+  pg.query("postgres", "NOTIFY quillpost, 'q:abc'");
+  rig.linger();
+  EXPECT_TRUE(rig.io.stopped());  // the loop ran out of work
+  EXPECT_FALSE(poll.woken);
+  EXPECT_EQ(rig.listener.sessions(), 1);
 }
 
 class Restart : public ::testing::TestWithParam<PostgresServer::StopMode> {};
 
 TEST_P(Restart, ListensAgainAndEveryWaiterLooksAgain) {
   PostgresServer pg;
-  WakeListenerOptions fast;
-  fast.firstBackoff = std::chrono::milliseconds(20);
-  fast.maxBackoff = std::chrono::milliseconds(200);
-  Rig rig(pg.url("postgres"), fast);
-  rig.listener.start();
-  ASSERT_TRUE(rig.runUntil([&] { return rig.listener.listening(); }));
+  Rig rig(pg.url("postgres"), shortBackoff());
+  ASSERT_TRUE(rig.startListening());
   Waiter poll(rig.io.get_executor());
   Waiter stream(rig.io.get_executor());
-  rig.hub.addPoll("abc", &poll);
-  rig.hub.addStream(1, &stream);
+  PollRegistration pollHeld(rig.hub, "abc", &poll);
+  StreamRegistration streamHeld(rig.hub, 1, &stream);
 
   pg.stop(GetParam());
   ASSERT_TRUE(rig.runUntil([&] { return !rig.listener.listening(); }));
   // Down, the waiters stay as they are: a held poll is not ended.
-  rig.io.restart();
-  rig.io.run_for(std::chrono::milliseconds(100));
+  rig.linger();
   EXPECT_FALSE(poll.woken);
   EXPECT_FALSE(stream.woken);
   pg.start();
@@ -126,8 +190,6 @@
   poll.woken = false;
   pg.query("postgres", "NOTIFY quillpost, 'q:abc'");
   EXPECT_TRUE(rig.runUntil([&] { return poll.woken; }));
-  rig.hub.removePoll("abc", &poll);
-  rig.hub.removeStream(1, &stream);
   rig.listener.stop();
 }
 
